Saving a plot as a PNG at a high saving scale spends more time than it needs to on encoding. The general-purpose image writer treats a plot, which is mostly flat white with long runs of identical rows, like any photograph. Please make writePicture encode the opaque RGB32 pictures that plots are rendered into with less work per row. Pixels, size and resolution read back from the file must stay the same, as must the compression level, error texts and all-or-nothing replacement. The file's exact bytes and length may differ. Very large or unusual pictures may keep today's speed.

writePicture encodes the whole picture into a QByteArray through a QBuffer and a QImageWriter for "png", with the quality set to pngQuality(pngLevel), and then hands the bytes to writeAtomically. Encoding in memory first is right and I want to keep it, because the number of bytes is known before the file is opened and an encoder failure never touches the target. The cost I am after is inside writer.write(picture).

That cost grows with the pixel count. A canvas of 1024 by 768 saved at scale 5 is a picture of 5120 by 3840, which is 78,643,200 bytes as RGB32 and 58,982,400 bytes of colour once the unused byte is gone. At its default settings for truecolour, libpng tries its set of row filters on each row and keeps the one with the best score. That means several passes over every row before zlib sees anything. The compression level is already low, so the filter search is probably a large share of what is left.

A plot does not need that search. Most rows are either blank or cross the same vertical frame and grid lines as the row above them. PNG's Up filter stores each byte as its difference from the byte above, so such a row becomes all zeros, which deflate handles about as fast as it can handle anything. One fixed filter suits this content well.

QImageWriter offers no way to choose a filter; all I can set here is the quality, which writePicture already does. Raising or lowering pngLevel would not remove the search either, and the constant belongs to the header. Converting the picture to an indexed format would shrink the data, but antialiased coloured curves can easily pass 256 colours, and a reader would get back an image of another format. I rule both out.

So the common case gets a small PNG encoder of its own, encodePlain, built on qCompress from Qt Core. The PNG container is simple: a signature, an IHDR chunk, an optional pHYs chunk, the zlib stream in IDAT chunks and an empty IEND. qCompress produces exactly the zlib stream PNG wants, behind four bytes of length that have to be skipped. It takes the zlib level directly, so pngLevel is passed as it is and still governs the output.

The filtering sits in filteredRows. It starts from a buffer of zeros with one filter byte and three colour bytes per pixel in each row. If memcmp finds a row equal to the one above, only the filter byte is written, because the zeros are already the answer. Otherwise a single loop stores the red, green and blue differences modulo 256. PNG defines the row above the first one as zeros, so a blank row stands in for it and the first row needs no special branch.

A white picture of 2 by 2 pixels shows the result. Its filtered data is 14 bytes: 2 followed by six bytes of 255 for the first row, then 2 followed by six zeros for the second. A reader adds the row above back and gets white in both rows. Today the same picture goes through the library's filter selection for each row; the decoded pixels are the same either way, and only the encoded bytes may differ.

The comparison covers the fourth byte of each RGB32 pixel too, which PNG does not store here. If two rows differ only in that byte, the loop runs and still produces zeros, so the worst outcome is a little wasted work and never a wrong pixel.

Not every QImage can take this path. encodePlain accepts only Format_RGB32, and it declines a picture with a valid colour space, an offset or text keys, since the library can store those and this encoder does not. It answers with an empty QByteArray, and writePicture then runs the QImageWriter code as before. A null image has no RGB32 format, so it lands there as well, and its error text still comes from writer.errorString(). The horizontal and vertical dots per metre do matter for ordinary pictures, so they go into pHYs whenever either is above zero.

Memory is the price of qCompress being one-shot: the filtered rows must exist in full, and its output buffer may be about as large again for a time. For the 5120 by 3840 picture the rows take 15,361 times 3,840, or 58,986,240 bytes, which is acceptable next to the picture itself. A picture of 19200 by 10800 would need 622,090,800 bytes, so I set a limit of 256 MiB on the filtered rows and leave anything larger to the library, which works row by row. If qCompress returns nothing useful, the library takes over too.

The compressed stream goes out in IDAT chunks of at most 1 MiB. A single chunk would be legal, but some readers limit the length of a chunk, and splitting costs only twelve bytes each time. With the rows limited to 256 MiB, the chunk overhead stays within the 4096 bytes reserved beyond the stream for ordinary content, so the output is normally allocated once.

Each chunk needs a CRC-32, and qChecksum in Qt computes a 16-bit one, so I build the usual 256-entry table at compile time. A byte-wise loop is enough, because it runs over the compressed data and not over the pixels. Multi-byte numbers are written by shifting, most significant byte first, so the machine's byte order plays no part.

Callers see the same function. The export benchmark calls writePicture with a rendered picture and needs no change, and that is where the gain should be measured at the highest saving scale. What someone could notice is that the file's bytes and its length differ from what the library gives; it may come out somewhat larger or smaller. Writing to disk still goes through writeAtomically with the complete bytes, so a failed write behaves as it does today.

A test should save an RGB32 picture holding blank rows, repeated rows and rows of varied colours, load it again and compare the pixels, the format and both dots-per-metre values. It should include a picture one pixel wide and one high, where the first-row rule is all there is. Another case should save an ARGB32 picture with transparency and check that it survives, which pins the way back to the library. A null image should still fail with a non-empty error and leave an earlier file at the path alone.

@@ -9,6 +9,7 @@
 #include "render/surface.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -21,8 +22,11 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace output {
 
@@ -161,6 +165,38 @@
 
 namespace {
 
+    // The CRC-32 that ends every PNG chunk, a byte at a time.
+    constexpr std::array<quint32, 256> crctable = [] {
+        std::array<quint32, 256> table {};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+
+    // Four bytes, the most significant first, as PNG stores its numbers.
+    void appendNumber(QByteArray& to, quint32 number)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            to.append(char((number >> shift) & 0xFF));
+    }
+
+    // One PNG chunk: length, type, data, and the CRC of type and data.
+    void appendChunk(QByteArray& png, const char* type, const char* data, qsizetype size)
+    {
+        appendNumber(png, quint32(size));
+        const qsizetype start = png.size();
+        png.append(type, 4);
+        png.append(data, size);
+        quint32 crc = 0xFFFFFFFFu;
+        for (qsizetype i = start; i < png.size(); ++i)
+            crc = crctable[(crc ^ uchar(png.at(i))) & 0xFF] ^ (crc >> 8);
+        appendNumber(png, ~crc);
+    }
+
     // Writes the bytes through a temporary file that takes the target's name
     // only once they are all on disk; a short write leaves the earlier file
     // (or none) as it was.
@@ -189,23 +225,99 @@
         return false;
     }
 
+    // The rows of an RGB32 picture as PNG's truecolour data, each with the Up
+    // filter: every byte less the one above it. A row like the one above it,
+    // as most rows of a plot are, is all zeros and costs one comparison.
+    QByteArray filteredRows(const QImage& picture)
+    {
+        const int width = picture.width();
+        const qsizetype stride = 3 * qsizetype(width) + 1;
+        QByteArray rows(stride * picture.height(), '\0');
+        uchar* out = reinterpret_cast<uchar*>(rows.data());
+        // PNG takes the row above the first one as zeros.
+        const std::vector<QRgb> blank(std::size_t(width), 0);
+        const QRgb* above = blank.data();
+        for (int y = 0; y < picture.height(); ++y, out += stride) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            out[0] = 2; // the Up filter
+            if (std::memcmp(row, above, std::size_t(width) * sizeof(QRgb)) != 0) {
+                uchar* to = out + 1;
+                for (int x = 0; x < width; ++x, to += 3) {
+                    const QRgb here = row[x];
+                    const QRgb over = above[x];
+                    to[0] = uchar(qRed(here) - qRed(over));
+                    to[1] = uchar(qGreen(here) - qGreen(over));
+                    to[2] = uchar(qBlue(here) - qBlue(over));
+                }
+            }
+            above = row;
+        }
+        return rows;
+    }
+
+    // The filtered rows are held in memory whole; a picture that needs more
+    // than this is left to the library, which goes row by row.
+    constexpr qint64 maxrowbytes = qint64(1) << 28;
+    // The longest IDAT chunk: some readers limit a chunk's length.
+    constexpr qsizetype maxchunk = qsizetype(1) << 20;
+
+    // The PNG of a plain RGB32 picture, as renderPicture makes it, without
+    // the library's search for the best filter of every row. Empty for any
+    // picture that the library has to encode.
+    QByteArray encodePlain(const QImage& picture)
+    {
+        const qint64 rowbytes = (3 * qint64(picture.width()) + 1) * picture.height();
+        if (picture.format() != QImage::Format_RGB32 || rowbytes > maxrowbytes
+            || picture.colorSpace().isValid() || !picture.offset().isNull()
+            || !picture.textKeys().isEmpty())
+            return QByteArray();
+        const QByteArray packed = qCompress(filteredRows(picture), pngLevel);
+        // qCompress puts four bytes of length before the zlib stream.
+        constexpr qsizetype prefix = 4;
+        if (packed.size() <= prefix)
+            return QByteArray();
+
+        QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        png.reserve(packed.size() + 4096);
+        QByteArray header;
+        appendNumber(header, quint32(picture.width()));
+        appendNumber(header, quint32(picture.height()));
+        // 8 bits a channel, truecolour, deflate, the standard filters, not interlaced.
+        header.append("\x08\x02\x00\x00\x00", 5);
+        appendChunk(png, "IHDR", header.constData(), header.size());
+        if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0) {
+            QByteArray density;
+            appendNumber(density, quint32(picture.dotsPerMeterX()));
+            appendNumber(density, quint32(picture.dotsPerMeterY()));
+            density.append('\x01'); // per metre
+            appendChunk(png, "pHYs", density.constData(), density.size());
+        }
+        for (qsizetype at = prefix; at < packed.size(); at += maxchunk)
+            appendChunk(png, "IDAT", packed.constData() + at,
+                std::min<qsizetype>(maxchunk, packed.size() - at));
+        appendChunk(png, "IEND", "", 0);
+        return png;
+    }
+
 } // namespace
 
 bool writePicture(const QImage& picture, const QString& path, QString* error)
 {
     // Encoded in memory first, so that the bytes to write are known and an
     // encoder failure never opens the file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(pngQuality(pngLevel));
-    if (!writer.write(picture)) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
-    buffer.close();
+    QByteArray bytes = encodePlain(picture);
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.setQuality(pngQuality(pngLevel));
+        if (!writer.write(picture)) {
+            if (error)
+                *error = writer.errorString();
+            return false;
+        }
+        buffer.close();
+    }
     return writeAtomically(path, bytes, error);
 }
 
